The bot tests start from a fresh data folder and look at the progress that one run saves. They don't show that a later launch picks that progress up, so a game that sends returning players back to the first level would go unnoticed. Please cover a second launch over the same folder: it should play the next level and add its coins to the saved total.

The comment at the head of the file sums up its coverage: the bot starts at the menu from a fresh data folder, wins the first levels, the saved progress and the analytics queue follow, and a player who walks off the arena fails. All of that describes progress being written. The other half, a new process reading that progress back, is missing from the summary. If the executable saved its state correctly but ignored it at startup, the scenarios listed there would still hold, although every returning player would begin again at level 0.

I want to pin this through the real executable with two launches over one data folder, each asked for a single level. A bot run over several levels cannot show it, because within one process the next level may come from memory instead of from disk. Writing a `prefs.json` by hand and launching once would also be possible, but then the test would fix its own idea of what a valid save contains. Letting the first launch produce the save checks the two halves against each other.

The loop index doubles as the expected level. Launch 0 should print one level line for level 0, and launch 1 should print one for level 1. If the save were ignored, the second launch would yield `{0}` where `{1}` is expected, and the test would fail under the trace text `launch 1`. If a launch printed no level line, the empty vector would fail the same comparison. Coins accumulate across both launches. If the levels paid 12 and 9, for example, `TotalCoins` must be 21, so a second launch that started its total from zero and saved 9 would be caught. `LevelNumber` must be 2 at the end, which shows that the second win is saved as well.

Two details need care. `run` reports a failed process through a fatal assertion, but that only returns from `run` itself, so the loop has to check `HasFatalFailure()` and stop before it reads output from a broken launch. The folder must be removed once, before the first launch and not inside the loop, since clearing it between launches would destroy the very thing under test. The folder and output files also get names of their own, so this scenario shares no saved state with the other bot run.

I leave the analytics queue out of the new checks. Whether a second launch appends to the queue or starts it afresh is a separate question, and the test should not settle it by accident. The test also relies on the bot winning level 1 in a process that starts there; that is probably safe, since the bot already has to win that level in the longer run. The head comment should mention the second run too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The autoplay bot through the real executable, from a fresh data folder: it starts at the menu, plays
-// the first levels and wins them; the saved progress and the analytics queue follow. And a player who
-// walks off the arena fails the level.
+// the first levels and wins them; the saved progress and the analytics queue follow. A second run over
+// the same folder carries on from that progress. And a player who walks off the arena fails the level.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,33 @@
                                                 "level_finish 1", "level_start 2", "level_finish 2"}));
 }
 
+// Two launches over one data folder, one level each: the second starts from what the first one saved.
+TEST(BotRun, ASecondLaunchCarriesOnFromTheSavedProgress) {
+    const std::filesystem::path data = temp("resume-data");
+    const std::filesystem::path out = temp("resume-out.txt"), err = temp("resume-err.txt");
+    std::filesystem::remove_all(data);
+
+    int coins = 0;  // over both launches
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        run("--bot --levels 1 --data-dir \"" + data.string() + "\"", out, err);
+        if (HasFatalFailure()) return;
+
+        std::vector<int> levels;
+        for (const nlohmann::json& line : jsonLines(readFile(out))) {
+            if (!line.contains("level")) continue;
+            EXPECT_EQ(line["result"], "win") << line.dump();
+            levels.push_back(line["level"].get<int>());
+            coins += line["coins"].get<int>();
+        }
+        EXPECT_EQ(levels, (std::vector<int>{launch})) << "the next level, not the first again";
+    }
+
+    const nlohmann::json prefs = nlohmann::json::parse(readFile(data / "prefs.json"))["ints"];
+    EXPECT_EQ(prefs["LevelNumber"], 2);
+    EXPECT_EQ(prefs["TotalCoins"], coins) << "the second launch adds to the first one's coins";
+}
+
 // The player starts 2.5 m from the near edge facing into the arena: a held back-stick walks it off.
 std::string walkOffTimeline() {
     std::string text = "edgefall-input-timeline 1\nscene 1\nstart 63933606829\nstore -\n";
